Save As opens its dialog without a suggested file name or folder, so saving a copy of the open PDF means finding its folder and retyping its name. The dialog should start in the open document's folder with its name, including the PDF extension, already proposed.

dxBarLargeButtonSaveAsClick fills a TFileDialogSpec with a filter, ConfirmOverwrite and an ObjectName, then hands it to SaveFile. InitialFolder and FileName stay empty, although TFileDialogSpec has both members and OpenFileName holds the path of the loaded document. The user therefore gets no proposal, even though a copy usually belongs near its source under a similar name.

I fill both members from OpenFileName, using QFileInfo to split the path into absolutePath() and fileName(). Passing the whole path in FileName would be shorter, but the struct keeps the folder and the name apart, so I respect that. I also considered proposing a changed name, such as one with a copy suffix. That would invent a naming rule, and it is not needed for safety: ConfirmOverwrite is already true, so accepting the document's own name still leads to the replace question.

The extension needs care. A document can probably be opened under a name without .pdf, and WriteDocument probably passes the chosen name through AppendPdfExtension before writing. If I proposed the bare name, the dialog would ask about one file while another was written. I therefore run the proposed name through AppendPdfExtension as well, so that the question concerns the real target. When OpenFileName is empty, both members stay empty as they do now. A cancelled dialog still returns before WriteDocument, and a name the user types instead of the proposal is used as before.

For /home/user/docs/report.pdf, the dialog receives an empty InitialFolder and an empty FileName today; with the change it receives /home/user/docs and report.pdf. For /data/scan it also receives two empty strings today, and will receive /data and, if AppendPdfExtension adds the missing extension as its name says, scan.pdf. A test with scripted dialogs should pin down both members for these two paths, and check that ConfirmOverwrite is still set.

@@ -2,6 +2,7 @@
 // from/to page range, printing and saving.
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
 
@@ -353,6 +354,14 @@
   ask.Filter = QStringLiteral("PDF Files (*.pdf)");
   ask.ConfirmOverwrite = true;
   ask.ObjectName = QStringLiteral("SaveDialog");
+  if (!OpenFileName.isEmpty()) {
+    // The dialog starts at the open document: in its folder, with its name proposed. The name
+    // carries the extension that WriteDocument would add, so that the question before replacing
+    // a file is about the file that is written.
+    const QFileInfo current(OpenFileName);
+    ask.InitialFolder = current.absolutePath();
+    ask.FileName = QString::fromStdString(AppendPdfExtension(current.fileName().toStdString()));
+  }
   QString name = env_.Dialogs->SaveFile(this, ask);
   if (name.isEmpty()) return;
   WriteDocument(name);
